The functions that build journal rows start from a default OperationIntent and set its columns one statement at a time, with path checks and file lookups in between. One helper even writes three of the columns through a pointer while also reporting success. To learn what a kind of operation stores, a reader has to follow a half-filled object through the whole function. Please make each of the transfer, relocation, delete and add builders state its row in one place, complete once it exists. Stored values, the cases in which nothing is recorded, and all signatures must stay as they are.

The four builders share one habit. They declare an empty OperationIntent, then assign Kind, RepoID, RecordID and so on in separate statements. In recordRelocationIntent and recordAddIntent those assignments are interleaved with work that can fail, so the object exists in several incomplete states before it reaches recordIntent. None of this is a bug, because every incomplete object is either finished or thrown away. It is simply harder to read than it should be for code whose whole job is to say which columns an operation writes.

The relocation builder shows it best. It sets four fields, calls base::Rel, then calls NoteFile inside an if condition, and only afterwards sets TargetPath and the three Set columns. NoteFile returns a bool, but its real product is FileDev, FileIno and FileSize, written through a pointer. Someone scanning the assignments for what a relocation stores does not see the file identity among them, because it is filled as a side effect of a condition.

The language already offers a better form, and this code base uses it for column definitions: designated initializers. OperationIntent is a plain struct with default member values and only static member functions, so it is an aggregate and can be initialized by field name. Any field left out keeps its default, which is exactly what the assignments rely on today. For example, a relocation leaves Token, SourcePath and TargetRepoID alone, and they stay empty or zero in both forms.

For the file identity I want a value rather than an out-parameter. A small FileIdentity struct with dev, ino and size, returned in a std::optional by a helper called IdentityOf, says both things NoteFile says: whether lstat succeeded and what it found. The relocation can then name .FileDev, .FileIno and .FileSize next to its other columns. Returning a whole struct stat would also work, but the casts to int64_t would move into the builder, and the helper is the natural place for them.

I considered a helper that sets the fields common to all kinds and returns the intent for further assignment. That would shorten the functions a little, but it keeps the half-filled object and spreads one row over two functions, which is the opposite of what I am after. I also considered a builder class with chained setters, which is far too much machinery for four call sites when the language does the job.

The order of the checks matters, and I keep it. In the relocation, a missing journal or an unchanged path still returns before anything else happens. base::Rel runs next, and the file is examined last. The present condition short-circuits, so lstat is not called when the relative path cannot be computed. If I computed the identity in its own statement before testing the path, the result would be the same, but there would be a needless system call on that failure. I therefore test the path first, then take the identity and test it.

Take a concrete relocation: repository 1, record ID 7 with Path "a.iso", root "/repo", source "/repo/a.iso", target "/repo/os/a.iso", columns.is_os equal to 1, and a 4096-byte source. Today the intent goes through Kind "relocate", RepoID 1, RecordID 7 and Path "a.iso", then gets its file identity from NoteFile, then TargetPath "os/a.iso" and SetIsOS 1. With the new form the path and the identity are computed first, and the intent is declared once with the same values, FileSize 4096 included. SetIsEntertainment stays -1 and SetTags stays false, as the columns argument gives them.

Now let the source be absent. Today NoteFile returns false after four fields have been filled, and the function returns an empty holder. In the new form IdentityOf returns std::nullopt and the function returns the same empty holder, but no intent was ever built. The outcome for the caller is identical. The difference is that there is no longer an unfinished row to reason about on that path.

The transfer builder has one conditional column, the token. When repository::newRepoUUID fails, Token stays empty, and that must remain so. I obtain the token before the initializer and choose between the moved token and an empty std::string in the .Token entry. For kind "merge", repositories 1 and 2 and a record with ID 3 and path "c.iso", both forms give those values plus a fresh uuid text, or an empty Token if the random source fails. The conditional yields a std::string prvalue, and the token's text is moved into it rather than copied.

The add builder keeps its direct stat call instead of using the new helper. The reason is already stated beside it: the copy reads through links, so the size has to be that of the file the link leads to, while the helper uses lstat on purpose. It also wants only the size. Forcing both through one function would need a flag saying whether to follow links, and that flag would hide the very difference the two comments explain. Only the way the row is assembled changes there.

The delete builder has no checks at all, so its change is purely one of form: Kind, RepoID, RecordID and Path in one initializer. Its comment about the file identity staying at zero belongs above that initializer, because it explains why the file fields are missing from it.

C++20 requires designated fields to follow declaration order, so the new initializers follow the struct: identifiers first, then RecordUUID and Token, then Path, TargetPath and SourcePath, then the file fields, then the Set columns. That is why Path comes after Token in the transfer, although today it is assigned before it. The order has no effect on the values, since none of the entries depends on another. List initialization also rejects narrowing conversions. The is_os and is_entertainment members are int and widen to int64_t, and the values from struct stat keep their explicit casts.

One thing still has to be checked in the build. Some compilers warn about fields missing from an initializer when those fields have no default member value of their own, which applies to the std::string columns and to CreatedAt. The language initializes them to empty values, so the code is correct. If that warning is enabled and treated as an error, though, the flag would need attention. Apart from that, the only new dependency is the standard optional header.

Callers should notice nothing. Transfers pass the result of transferIntent to Cover or collect it for Replace, and its type and contents are unchanged. The existing tests for recording and for recovery at start-up probably cover most of the values. If I were to pin one thing down further, it would be a relocation read back from the table with all three file columns and all three Set columns compared, plus one whose source does not exist, which must hold nothing. Those two cases exercise the only builder where both the assembly and the helper change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -22,16 +23,24 @@
 namespace records {
 namespace {
 
-// Fills the file identity of `path` as lstat gives it; false when it cannot.
-bool NoteFile(const std::string& path, OperationIntent* intent) {
+// What a file is recognised by after a rename, as the journal's columns hold it.
+struct FileIdentity {
+  int64_t dev;
+  int64_t ino;
+  int64_t size;
+};
+
+// The file identity of `path` as lstat gives it; nullopt when it cannot.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
   // lstat rather than stat, so a link is noted as the link itself; since a rename keeps the inode,
   // start-up can know the file under its new name.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  intent->FileDev = static_cast<int64_t>(st.st_dev);
-  intent->FileIno = static_cast<int64_t>(st.st_ino);
-  intent->FileSize = static_cast<int64_t>(st.st_size);
-  return true;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{
+      .dev = static_cast<int64_t>(st.st_dev),
+      .ino = static_cast<int64_t>(st.st_ino),
+      .size = static_cast<int64_t>(st.st_size),
+  };
 }
 
 // Deletes the rows `held` by their ids inside `tx`.
@@ -174,19 +183,19 @@
 
 OperationIntent transferIntent(const char* kind, uint64_t source_repo_id, uint64_t target_repo_id,
                                const models::RepoISO& source_record) {
-  OperationIntent intent;
-  intent.Kind = kind;
-  intent.RepoID = source_repo_id;
-  intent.TargetRepoID = target_repo_id;
-  intent.RecordID = source_record.ID;
-  intent.RecordUUID = source_record.UUID;
-  intent.Path = source_record.Path;
   // A random uuid text: unique to this transfer, whatever the paths and
   // uuids of the records around it.
   base::StatusOr<std::string> token = repository::newRepoUUID();
-  // If no random token can be had, Token stays empty.
-  if (token.ok()) intent.Token = *std::move(token);
-  return intent;
+  return OperationIntent{
+      .Kind = kind,
+      .RepoID = source_repo_id,
+      .TargetRepoID = target_repo_id,
+      .RecordID = source_record.ID,
+      .RecordUUID = source_record.UUID,
+      // If no random token can be had, Token stays empty.
+      .Token = token.ok() ? *std::move(token) : std::string(),
+      .Path = source_record.Path,
+  };
 }
 
 PendingIntent recordRelocationIntent(const IntentJournal* journal, uint64_t repo_id,
@@ -196,31 +205,38 @@
   // Same source and target means no rename, so there is nothing to journal.
   if (journal == nullptr || !journal->db() || fs::sameRepoISOPath(source_abs, target_abs))
     return {};
-  OperationIntent intent;
-  intent.Kind = kIntentRelocate;
-  intent.RepoID = repo_id;
-  intent.RecordID = record.ID;
-  intent.Path = record.Path;
-  base::StatusOr<std::string> to = base::Rel(root, target_abs);
   // If the wished path cannot be made relative to the root, or the source cannot be lstat'ed,
   // nothing is recorded.
-  if (!to.ok() || !NoteFile(source_abs, &intent)) return {};
-  intent.TargetPath = *to;
-  intent.SetIsOS = columns.is_os;
-  intent.SetIsEntertainment = columns.is_entertainment;
-  intent.SetTags = columns.tags;
+  base::StatusOr<std::string> to = base::Rel(root, target_abs);
+  if (!to.ok()) return {};
+  const std::optional<FileIdentity> file = IdentityOf(source_abs);
+  if (!file) return {};
+  OperationIntent intent{
+      .Kind = kIntentRelocate,
+      .RepoID = repo_id,
+      .RecordID = record.ID,
+      .Path = record.Path,
+      .TargetPath = *to,
+      .FileDev = file->dev,
+      .FileIno = file->ino,
+      .FileSize = file->size,
+      .SetIsOS = columns.is_os,
+      .SetIsEntertainment = columns.is_entertainment,
+      .SetTags = columns.tags,
+  };
   return recordIntent(journal, std::move(intent));
 }
 
 PendingIntent recordDeleteIntent(const IntentJournal* journal, uint64_t repo_id,
                                  const models::RepoISO& record) {
-  OperationIntent intent;
-  intent.Kind = kIntentDelete;
-  intent.RepoID = repo_id;
-  intent.RecordID = record.ID;
-  intent.Path = record.Path;
   // A delete keeps only the record id and stored path; the file identity stays at its zero
   // defaults.
+  OperationIntent intent{
+      .Kind = kIntentDelete,
+      .RepoID = repo_id,
+      .RecordID = record.ID,
+      .Path = record.Path,
+  };
   return recordIntent(journal, std::move(intent));
 }
 
@@ -228,18 +244,19 @@
                               const std::string& root, const std::string& source_abs,
                               const std::string& wished_abs) {
   if (journal == nullptr || !journal->db()) return {};
-  OperationIntent intent;
-  intent.Kind = kIntentAdd;
-  intent.RepoID = repo_id;
   base::StatusOr<std::string> wished = base::Rel(root, wished_abs);
   if (!wished.ok()) return {};
-  intent.TargetPath = *wished;
-  intent.SourcePath = source_abs;
   struct stat st;
   // stat follows links, so the size recorded is that of the file the copy will read; only the size
   // is kept.
   if (::stat(source_abs.c_str(), &st) != 0) return {};
-  intent.FileSize = static_cast<int64_t>(st.st_size);
+  OperationIntent intent{
+      .Kind = kIntentAdd,
+      .RepoID = repo_id,
+      .TargetPath = *wished,
+      .SourcePath = source_abs,
+      .FileSize = static_cast<int64_t>(st.st_size),
+  };
   return recordIntent(journal, std::move(intent));
 }
 
